The hash table benchmarks measure look-ups only for keys that were inserted during setup. A look-up that fails is a different case: it cannot stop at a matching entry, and owners often ask a table for a name it does not hold. Please also measure unsuccessful look-ups for HashTableString and std::unordered_map, at 100,000 and 1,000,000 keys, with the same absent keys for both. They should look like the inserted keys, so that the two kinds of look-up can be compared. The existing benchmarks must keep their names, keys and look-up order.

Keys is the input that both sides of the hash table comparison share. It holds the keys twice, as std::string in strings and as String in texts, together with order, a shuffled permutation of the indices. It has no key that a filled table lacks. The two look-up benchmarks registered at 100,000 and 1,000,000 can therefore time only successful look-ups, because any text they take from Keys is one that setup has inserted.

A failed look-up does different work in a chained table. A successful one stops at the entry it finds, while a failed one has to reach the end of the chain before it can answer null. HashTableImpl keeps the whole hash in each Assoc so that most other keys are rejected without a compare, and a failed look-up depends on that rejection for every entry it passes. That is worth its own number beside std::unordered_map, since a result for successful look-ups does not predict it.

I derive the absent keys from the inserted ones by replacing the leading "key" with "non". For example, key/7919/5 gives non/7919/5. The new text has the same length and the same digits, so hashing it costs about as much as hashing its partner. It can never equal an inserted key, because every inserted key starts with k and every absent key starts with n. Since the rest of the text is unchanged, the absent keys are also as distinct from each other as the inserted keys are.

The obvious alternative is to fill a table with only part of the key set and look up the remainder. That would change the number of entries per bucket, so the results would no longer line up with the successful look-ups at the same size. Looking up one fixed missing text again and again is no better, because it would visit a single bucket and keep it in the cache. Drawing new random numbers for the absent keys is possible too, but a draw placed before std::shuffle would alter the permutation that the existing benchmarks use. I build the absent keys after the shuffle and without touching random, so strings, texts and order come out exactly as they do today.

Both forms of each absent key are made during setup, just as for the inserted keys. This matters most for String: its constructor from character data interns the text, and doing that inside the timed loop would swamp the look-up itself. The price is that each Keys object holds about twice as much text and takes longer to build, including in runs that select only other benchmarks. That cost falls outside the timed loops, and I accept it to keep one set of keys per size.

The two new benchmarks repeat the setup of their successful counterparts. The HashTableString one calls setHashSize with bucketsFor and then fillTable, and the std::unordered_map one calls fillMap without a reserve. Keeping the setup identical means that, within one container, the difference between the two look-up results comes from whether the key is present. Both walk keys.order, so the i-th position is used for the absent key exactly as it is for the inserted one.

As an example, take the inserted text key/7919/139. Today only that text can be asked for, and table.get returns the word stored for it. With the new benchmark the table is asked for non/7919/139, get returns null, and map.find on the other side returns end(). One pass at size 100,000 makes 100,000 such calls, which matches the range(0) elements reported through SetItemsProcessed.

The sizes have to stay at 100,000 and 1,000,000, because fillTable and fillMap insert a whole key set and order covers all of it. Existing benchmark names do not change, although a filter on the word Lookup will now select the two additional benchmarks as well. A check worth making once is that get returns null and find returns end() for every absent key at both sizes. I would keep that check out of the timed loop, where it would add its own cost to each look-up.

@@ -42,10 +42,20 @@
         // A permutation, so a pass over it looks up each key once, but not in the order of
         // insertion, which would favour memory laid out in that order.
         std::shuffle(order.begin(), order.end(), random);
+        // Keys that no table holds: key/7919/5 gives non/7919/5. Only the first three characters
+        // differ, so an absent key is as long as its partner and costs about the same to hash.
+        // Made last and without random, so the members above do not depend on them.
+        for (const std::string& text : strings) {
+            absentStrings.push_back("non" + text.substr(3));
+            absentTexts.emplace_back(absentStrings.back().c_str());
+        }
     }
     std::vector<std::string> strings;
     std::vector<String> texts;
     std::vector<int> order;  // look-ups in a shuffled order
+    // One absent key for each inserted one, so order serves for them too.
+    std::vector<std::string> absentStrings;
+    std::vector<String> absentTexts;
 };
 
 // The first call builds both sets, whichever size it asks for; callers make that call before their
@@ -120,6 +130,28 @@
     fillMap(map, keys);
     for (auto _ : state)
         for (int i : keys.order) benchmark::DoNotOptimize(map.find(keys.strings[i]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashTableString_LookupAbsent(benchmark::State& state) {
+    const Keys& keys = keysFor(state.range(0));
+    HashTableString table;
+    table.setHashSize(bucketsFor(state.range(0)));
+    fillTable(table, keys);
+    // None of these keys was inserted, so every get runs to the end of its chain and gives null.
+    for (auto _ : state)
+        for (int i : keys.order) benchmark::DoNotOptimize(table.get(keys.absentTexts[i]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdUnorderedMap_LookupAbsent(benchmark::State& state) {
+    const Keys& keys = keysFor(state.range(0));
+    std::unordered_map<std::string, void*> map;
+    // Filled as for the successful look-ups, without reserve, so the two results differ only by
+    // whether the key is there.
+    fillMap(map, keys);
+    for (auto _ : state)
+        for (int i : keys.order) benchmark::DoNotOptimize(map.find(keys.absentStrings[i]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -268,6 +300,8 @@
 BENCHMARK(BM_StdUnorderedMap_Insert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableString_Lookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTableString_LookupAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_LookupAbsent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashTableString_Iterate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Iterate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Smaller sizes work here because this benchmark puts only the first range(0) keys.
